The contact query returns points it should not. It takes a distance threshold, but a point that Bullet reports from farther away still reaches the caller's list, as does a point whose distance is NaN. When two touching child shapes of one object meet the capsule at the same spot, that contact is also listed twice, so the result depends on how the object is cut into boxes. A query should return only points within the threshold, and list such a shared contact once, at its smaller distance. Points with clearly different positions or normals must stay separate, and entries already in the list must be left alone.

`contacts` places a temporary capsule object at the centre, hands the threshold to Bullet through `m_closestDistanceThreshold` and collects whatever `contactPairTest` delivers. `PointCallback::addSingleResult` turns each manifold point into a `ContactPoint` and pushes it onto the output. Nothing between Bullet and the caller's vector looks at the distance or at the points already there.

The first fault is the missing distance check. Assigning `m_closestDistanceThreshold` tells Bullet how far to search, but it does not promise that each reported point lies within that distance. From what I know of Bullet, its convex-convex test adds the shapes' margins and the contact breaking threshold to the caller's value, and the callback used by `contactPairTest` does not apply the tighter check that ordinary manifolds get. Whatever the exact slack in this version is, the callback has `cp.getDistance()` in its hands and copies it without comparing it with anything.

The second fault comes from how objects are built. A collider is usually a compound of boxes, and Bullet tests the capsule against each child separately. When the nearest spot lies on a seam or an edge that two boxes share, each box reports it, and the callback appends both. The object has one contact there, but the list says two.

This matters because the number of points then depends on how the boxes happen to be cut, while the surface the capsule touches is the same. The character sweep uses these points with a prediction distance for impulses and with a threshold of 0.05 around the capsule. If it handles the points one by one, a doubled point probably counts double and a distant one counts when it should not. How it weighs them still has to be checked, but neither kind of entry belongs in the answer.

Take a query with threshold 0.05 and an empty output vector, and suppose Bullet reports a point at distance 0.12. Under the present code it is pushed, and the caller receives one contact. Under the new code 0.12 <= 0.05 is false, so the callback returns before it stores anything and the vector stays empty. A point at 0.03 passes in both.

Now take two boxes side by side with the capsule above their seam. Both report a point on the object at (1, 0, 0), a normal of (0, -1, 0) and a distance of 0.01. Today the vector ends with two equal entries. With the change the first is stored, the second is recognised as the same contact, and the vector holds one entry. If the second came at (1.0005, 0, 0) with distance 0.0099, it would still match, and its values would replace the first entry because it is nearer.

I put the distance check in the callback, not in the callers. The callback is where every point passes, and a caller that already checks the distance loses nothing. Passing a smaller threshold to Bullet to offset its slack would be worse: the slack depends on the shapes, so any fixed correction would lose real contacts for some of them. Bullet therefore still gets the caller's own value, and the same field serves as the bound for the check, so the two cannot drift apart.

The comparison is inclusive, so a point at exactly the threshold is kept. I write it as a negated `<=` so that a NaN distance is refused too, since no ordered comparison with NaN is true. Overlapping shapes give negative distances, and those pass any threshold of zero or more as they do now.

For the duplicates I need a notion of sameness that tolerates rounding, because two separate box tests need not give identical bits. Two points count as one contact when they lie within one millimetre of each other and the cosine between their normals is at least 0.999, which is an angle of about 2.6 degrees. The smallest voxel cell is 0.0625 m, so one millimetre is far below any feature of a body.

The normal has to be part of the test. In an inner corner, a floor box and a wall box can touch the capsule close to one spot with normals such as (0, -1, 0) and (1, 0, 0). Their dot product is 0, so both stay, which is right because the capsule is stopped in two directions. Comparing positions alone would drop one of them at random.

The output vector is appended to, and a caller may gather several objects into it. The comparison must therefore start at the length the vector had when the query began. Otherwise a contact with one object could swallow a contact with its neighbour at the same spot, and the caller would lose an object it has to react to. I record that length in the callback's constructor and never touch an entry before it.

When two points are the same contact, I keep the nearer one in the slot of the first. Keeping the first regardless would be simpler, but the result would then depend on the order of the children. Overwriting in place also leaves the order of the remaining points as Bullet gives it. The search is linear over the points of one query, which I expect to be few, so a sorted structure would only add cost and change the order.

With two decisions to make in `addSingleResult`, I move the conversion of a manifold point into a helper of its own. It keeps both branches for the two sides of the pair exactly as they are: the normal points from the capsule to the object, and the point is the one on the object. The constructor takes the threshold and sets the Bullet field, so `contacts` no longer assigns it afterwards. The signature of `contacts` does not change, so the existing calls compile as before.

A test should place the capsule near the corner of a box, where the bounding boxes come close but the rounded shape stays outside the threshold, and expect no points. A second should centre the capsule over the seam of two boxes in one compound and expect a single point with a downward normal, and an inner corner should still give two. The last should run the seam query twice into one vector and expect two entries, which pins that earlier entries are not merged.

@@ -4,7 +4,8 @@
  * rotation at whatever centre a call passes. Small callback structs collect Bullet's results
  * through references to the caller's filter or output vector, so they live for one query. The
  * ColliderFilter is applied during sweeps alone; box lookups and contact tests report objects
- * unfiltered.
+ * unfiltered. Contact points are checked after Bullet delivers them: PointCallback refuses those
+ * beyond the caller's threshold and reports a contact that several child shapes share once.
  */
 #include "shape_caster.hpp"
 
@@ -17,6 +18,13 @@
 // Contacts at or beyond this cosine between normal and direction are surfaces the capsule moves
 // along or away from.
 constexpr float kApproach = -1e-4f;
+
+// Two points of one object are the same contact when they lie within this distance (metres) of
+// each other and the cosine between their normals reaches the second value, about 2.6 degrees.
+// Separate child shapes give the same spot with different rounding, hence the tolerance; it is
+// far below the edge of any cell.
+constexpr float kSameContactDistance = 1e-3f;
+constexpr float kSameContactCosine = 0.999f;
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const btVector3& dir, const ColliderFilter& filter)
@@ -54,27 +62,66 @@
     std::vector<const btCollisionObject*>& m_out;
 };
 
+// Bullet may pass the capsule as either side of the pair; both branches leave the normal pointing
+// from the capsule to the object.
+ContactPoint contact_of(const btManifoldPoint& cp, bool capsule_is_a) {
+    ContactPoint p;
+    // The normal on B points from B to A.
+    if (capsule_is_a) {
+        p.normal = -cp.m_normalWorldOnB;
+        p.point_on_object = cp.getPositionWorldOnB();
+    } else {
+        p.normal = cp.m_normalWorldOnB;
+        p.point_on_object = cp.getPositionWorldOnA();
+    }
+    // Negative when the shapes overlap.
+    p.distance = cp.getDistance();
+    return p;
+}
+
+// The normals count as well as the places: in an inner corner a floor and a wall can touch the
+// capsule close to one spot, with normals (0, -1, 0) and (1, 0, 0), and are two contacts.
+bool same_contact(const ContactPoint& a, const ContactPoint& b) {
+    return a.point_on_object.distance2(b.point_on_object) <= kSameContactDistance * kSameContactDistance &&
+           a.normal.dot(b.normal) >= kSameContactCosine;
+}
+
 struct PointCallback : btCollisionWorld::ContactResultCallback {
-    PointCallback(const btCollisionObject* capsule, std::vector<ContactPoint>& out) : m_capsule(capsule), m_out(out) {}
-    // Bullet may pass the capsule as either side of the pair; both branches leave the normal
-    // pointing from the capsule to the object.
+    PointCallback(const btCollisionObject* capsule, float threshold, std::vector<ContactPoint>& out)
+        : m_capsule(capsule), m_first(out.size()), m_out(out) {
+        // Bullet searches up to this distance; addSingleResult holds the points to it.
+        m_closestDistanceThreshold = threshold;
+    }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        ContactPoint p;
-        // The normal on B points from B to A.
-        if (a->getCollisionObject() == m_capsule) {
-            p.normal = -cp.m_normalWorldOnB;
-            p.point_on_object = cp.getPositionWorldOnB();
-        } else {
-            p.normal = cp.m_normalWorldOnB;
-            p.point_on_object = cp.getPositionWorldOnA();
+        const ContactPoint p = contact_of(cp, a->getCollisionObject() == m_capsule);
+        // Bullet may report points from beyond the threshold: with 0.05, one at 0.12 is refused
+        // here. Written as a negation so that a NaN distance is refused too.
+        if (!(p.distance <= m_closestDistanceThreshold))
+            return 0;
+        add(p);
+        return 0;
+    }
+
+    // Each child of a compound is tested on its own, so a spot on the seam of two boxes comes once
+    // per box. The nearer point stands, in the place of the first, which keeps Bullet's order.
+    void add(const ContactPoint& p) {
+        for (std::size_t i = m_first; i < m_out.size(); ++i) {
+            ContactPoint& known = m_out[i];
+            if (!same_contact(known, p))
+                continue;
+            if (p.distance < known.distance)
+                known = p;
+            return;
         }
-        // Negative when the shapes overlap.
-        p.distance = cp.getDistance();
         m_out.push_back(p);
-        return 0;
-    }
+    }
+
     const btCollisionObject* m_capsule;
+    // The length of the output before this query. Earlier entries may belong to other objects and
+    // are never compared or replaced.
+    std::size_t m_first;
     std::vector<ContactPoint>& m_out;
 };
 
@@ -156,9 +203,9 @@
     btCollisionObject capsule;
     capsule.setCollisionShape(const_cast<btCapsuleShape*>(&m_capsule));
     capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
-    PointCallback cb(&capsule, out);
-    // Lets pairs that are still apart, up to the threshold, report points too.
-    cb.m_closestDistanceThreshold = threshold;
+    // The threshold lets pairs that are still apart report points too, and bounds the points that
+    // are kept. Appends to `out` without clearing it.
+    PointCallback cb(&capsule, threshold, out);
     m_engine.world->contactPairTest(&capsule, const_cast<btCollisionObject*>(object), cb);
 }
 
